After a successful run, the monthly archive dialog names only the last monthly file it wrote. The operator cannot see which devices got a file or how many lines each one holds. Nothing shows either that a file of the same month in the destination is an older one that the run did not renew.

When a run ends without an error, the dialog should show how many daily files were read and list the month's files by device, with older ones marked. These results and the dropped-line counts should disappear when a folder is chosen.

The run already returns what the operator is missing. `createMonthlyArchive` gives a `MonthlyOutcome` with `lines` for each of the `MonthlyDevices` devices and with `dailyFiles`, and `onCreateClicked` keeps it in `lastRun_`. From that outcome the dialog puts `lastFile` into `monthlyFileLabel`, and the comment at the top of the file describes the rest of the display as dropped-line counts and a prompt. The per-device counts never reach the window. The need is therefore for a better display, and the conversion itself can stay as it is.

Take a run for prefix `K71T_201309_` that reads 30 daily files and writes 120 lines for device 0 and 48 for device 3. Today `monthlyFileLabel` ends up showing `K71T_201309_D3.DAT`, and nothing shows that a D0 file was written too. With the change, a summary reads "Przeczytane pliki dzienne: 30, utworzone pliki miesięczne: 2, zapisane wiersze: 168". Below it is a table with a D0 row showing 120 and a D3 row showing 48.

The second gap concerns the destination folder. Suppose it also holds `K71T_201309_D5.DAT` from an earlier run and this month has no usable lines for device 5. The operator then finds three files of the same month side by side and has no hint that one of them is older. I want that file in the table as well, with 0 written lines and a state that says it is older and unchanged.

To find such files I check, for each device without lines, whether `monthlyFileName` for that device exists in the destination once the run is over. Checking afterwards is the safe order. Whatever the conversion does with files it has no lines for, the table then describes what is really in the folder. A device with neither lines nor a file gets no row, because ten rows that are mostly empty would be harder to read.

I take a positive line count as the sign that a device's file was written. `MonthlyOutcome` also has a `files` list, but its description does not settle whether it holds names or whole paths, and matching its entries to devices would need extra parsing. A monthly file begins with the heading of the first daily file that had lines of its device, so a device without lines has nothing to start a file from. The count is the simpler and more direct source.

A plain label with one long sentence would be the smallest solution, in the way `droppedLabel` works. With up to ten devices, each with a file name, a count and a state, such a sentence becomes hard to scan. A `QTableWidget` suits this data and comes from the same widgets library the dialog already uses. The totals stay in a label above it, so they are readable at a glance.

The class declaration stays as it is, so the two new controls are not members. They get component names through `named`, like the other controls, and two small functions find them again with `findChild`. The helpers take the dialog itself, because `lastRun()`, `destination()`, `monthlyPrefix()` and `droppedLabel` are all public. That avoids passing four separate values around, and the helpers remain local to this source file.

A failed run must not show a table. `MonthlyOutcome` says that nothing was replaced when `error` is set, so any line counts it carries would describe files that do not exist. I fill the results only when `error` is empty. Because the old results are cleared before the run starts, a failure after a success leaves the summary empty and the table hidden.

A run that ends without an error but also without data still gets the summary. If it reads 2 daily files and every line is dropped, the summary says 2 daily files, 0 monthly files and 0 lines. For a folder with no daily files the first number is 0. This lets the operator tell the two cases apart. If older monthly files of that month are in the destination, the table lists them here too.

The results have to be filled before any message box opens, since the box is modal and the operator probably reads it with the dialog behind it. I put the call right after `monthlyFileLabel` takes `lastFile`, ahead of the dropped-line text. The texts and the order of the boxes do not need to change, and I add no question of my own. The tests answer prompts from a script, so an extra box could upset them.

Clearing needs the same care. `onSourceClicked` and `onDestinationClicked` end by clearing `dailyFileLabel`, but they leave `droppedLabel` alone, so the counts of one month stay on screen after another month is chosen. A table that lingered in the same way would be worse, because it names files. One helper therefore clears the dropped counts, the summary and the table together. Both handlers, `clearFolders` and the start of a run all call it. Cancelling the folder browser clears the results too, at the same point where `dailyFileLabel` is already cleared.

The size of the table needs attention. A dialog that is already open does not grow just because a child has a larger preferred size, and a scroll area accepts a very small minimum height. I therefore set the minimum height from the header, the rows and the frame once the rows are in, so that they all fit without scrolling. Before a run the table is hidden and takes no space. When the results are cleared, the minimum height goes back to 0.

The table only displays data, so editing, selection and keyboard focus are switched off, and tabbing between the existing buttons is unaffected. The file column stretches while the other columns fit their contents. Each file name carries its full path as a tooltip, written with native separators in the same way the dialog shows the daily file paths.

A test should run a month with lines for two devices and an older file for a third. It should then check the three rows, their counts and states, and the totals in the summary. It should also check that a run with an error leaves the summary empty and the table hidden, and that a run without data still reports the daily files read. Finally, choosing a source or a destination after a run should empty the summary, the table and `droppedLabel`. Checks on the `lastFile` text should hold as before, because that assignment stays.

@@ -3,7 +3,9 @@
  * monthly archive into the destination and reports the result. Choosing the source derives the
  * file prefix, and the create button is enabled only while both the prefix and the destination are
  * set. A run reports each daily file as it is read, then shows the last monthly file, any
- * dropped-line counts and an error, success or no-data prompt. The free functions check a folder
+ * dropped-line counts, a summary with a table of the month's files by device, and an error, success
+ * or no-data prompt. A failed run shows neither summary nor table. Choosing a folder clears the
+ * summary, the table and the dropped-line counts. The free functions check a folder
  * against a file mask and wrap the prompt's folder browser in a 0/1/-1 result.
  */
 #include "archive/ui/MonthlyArchiveDialog.h"
@@ -15,9 +17,11 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace k71t {
@@ -29,6 +33,101 @@
 QString withSeparator(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Columns of the result table, from left to right.
+enum ResultColumn { DeviceColumn, FileColumn, LinesColumn, StateColumn, ResultColumnCount };
+
+// The two controls with the results of a run, found by their component names.
+QLabel *summaryLabel(const MonthlyArchiveDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("summaryLabel"));
+}
+
+QTableWidget *resultTable(const MonthlyArchiveDialog &dialog)
+{
+    return dialog.findChild<QTableWidget *>(QStringLiteral("resultTable"));
+}
+
+// The table only displays: no editing, no selection and no stop for the Tab key.
+void setUpResultTable(QTableWidget *table)
+{
+    table->setColumnCount(ResultColumnCount);
+    table->setHorizontalHeaderLabels({QStringLiteral("Urządzenie"), QStringLiteral("Plik"),
+                                      QStringLiteral("Zapisane wiersze"), QStringLiteral("Stan")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->verticalHeader()->hide();
+    QHeaderView *header = table->horizontalHeader();
+    header->setSectionsClickable(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(FileColumn, QHeaderView::Stretch);
+}
+
+// Adds the row of one device's monthly file. Without written lines the file is one the run found in
+// the destination and did not renew.
+void addResultRow(QTableWidget *table, int device, const QString &folder, const QString &fileName, int lines)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, DeviceColumn, new QTableWidgetItem(QStringLiteral("D%1").arg(device)));
+
+    auto *file = new QTableWidgetItem(fileName);
+    file->setToolTip(QDir::toNativeSeparators(folder + fileName));
+    table->setItem(row, FileColumn, file);
+
+    auto *count = new QTableWidgetItem(QString::number(lines));
+    count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, LinesColumn, count);
+
+    const QString state = lines > 0 ? QStringLiteral("utworzony") : QStringLiteral("starszy, bez zmian");
+    table->setItem(row, StateColumn, new QTableWidgetItem(state));
+}
+
+// Removes what the last run showed: the dropped-line counts, the summary and the table.
+void clearResults(const MonthlyArchiveDialog &dialog)
+{
+    dialog.droppedLabel->clear();
+    summaryLabel(dialog)->clear();
+    QTableWidget *table = resultTable(dialog);
+    table->setRowCount(0);
+    table->setMinimumHeight(0);
+    table->hide();
+}
+
+// Shows the totals of the last run and the month's files in the destination. Expects the table to
+// be empty, as clearResults leaves it.
+void showResults(const MonthlyArchiveDialog &dialog)
+{
+    const MonthlyOutcome &outcome = dialog.lastRun();
+    QTableWidget *table = resultTable(dialog);
+    int written = 0;
+    qint64 total = 0;
+    for (int device = 0; device < MonthlyDevices; ++device) {
+        const int lines = outcome.lines[static_cast<std::size_t>(device)];
+        const QString fileName = monthlyFileName(dialog.monthlyPrefix(), device);
+        if (lines > 0) {
+            ++written;
+            total += lines;
+        } else if (!QFileInfo::exists(dialog.destination() + fileName)) {
+            // Neither new lines nor an older file: nothing to say about this device.
+            continue;
+        }
+        addResultRow(table, device, dialog.destination(), fileName, lines);
+    }
+    summaryLabel(dialog)->setText(
+        QStringLiteral("Przeczytane pliki dzienne: %1, utworzone pliki miesięczne: %2, zapisane wiersze: %3")
+            .arg(outcome.dailyFiles)
+            .arg(written)
+            .arg(total));
+    if (table->rowCount() == 0)
+        return;
+    // An open dialog grows only for a larger minimum size, so the table asks for room for all its
+    // rows.
+    table->setMinimumHeight(table->horizontalHeader()->sizeHint().height() + table->verticalHeader()->length() +
+                            2 * table->frameWidth());
+    table->show();
 }
 
 } // namespace
@@ -69,6 +168,8 @@
     createButton = named(new QPushButton(QStringLiteral("Utwórz nowe archiwum"), this), "createButton");
     dailyFileLabel = named(new QLabel(this), "dailyFileLabel");
     droppedLabel = named(new QLabel(this), "droppedLabel");
+    named(new QLabel(this), "summaryLabel")->setWordWrap(true);
+    setUpResultTable(named(new QTableWidget(this), "resultTable"));
     // The fields only show the folders chosen with the buttons.
     for (QLineEdit *e : {sourceEdit, destinationEdit}) {
         e->setReadOnly(true);
@@ -102,6 +203,8 @@
     layout->addSpacing(6);
     layout->addWidget(dailyFileLabel);
     layout->addWidget(droppedLabel);
+    layout->addWidget(summaryLabel(*this));
+    layout->addWidget(resultTable(*this));
     layout->addStretch(1);
 }
 
@@ -111,7 +214,7 @@
     destinationEdit->clear();
     monthlyFileLabel->clear();
     dailyFileLabel->clear();
-    droppedLabel->clear();
+    clearResults(*this);
     createButton->setEnabled(false);
 }
 
@@ -141,6 +244,8 @@
         updateCreate();
     }
     dailyFileLabel->clear();
+    // The results shown belong to the folders of the last run, not to a new choice.
+    clearResults(*this);
 }
 
 void MonthlyArchiveDialog::onDestinationClicked()
@@ -155,13 +260,15 @@
     destinationEdit->setText(QDir::toNativeSeparators(destination_));
     updateCreate();
     dailyFileLabel->clear();
+    clearResults(*this);
 }
 
 void MonthlyArchiveDialog::onCreateClicked()
 {
     if (prefix_.isEmpty() || destination_.isEmpty())
         return;
-    droppedLabel->clear();
+    // Cleared before the run, so a failed one leaves no results of an earlier run behind.
+    clearResults(*this);
     // The run returns its outcome only when it ends. repaint draws each daily file name at once
     // instead of waiting for the event loop.
     lastRun_ = createMonthlyArchive(source_, destination_, prefix_, [this](const QString &daily) {
@@ -171,6 +278,10 @@
     const MonthlyOutcome &o = lastRun_;
     if (!o.lastFile.isEmpty())
         monthlyFileLabel->setText(o.lastFile);
+    // A failed run replaced no file, so it has no results to list. The prompts below are modal,
+    // so the results are filled in first.
+    if (o.error.isEmpty())
+        showResults(*this);
     // The label is filled only when a count is above zero, and the over-1 MiB count is added only
     // when it is nonzero; otherwise it stays cleared from above.
     if (o.droppedNoValue > 0 || o.droppedDevice > 0 || o.droppedLong > 0) {
